The pose sampling code handles scale, rotation and translation as three loose variables. Splitting a matrix fills three output parameters, and blending two matrix keys needs a second, suffixed set of variables and its own linear interpolation, although scale and position keys already have the same formula written out by component. This makes it easy to pair the wrong parts, and a change to one formula can miss the other. Treat the three parts as one value and state the linear blend of vectors once. Sampled matrices must stay the same for every key type.

SampleAnimation works on the decomposed form of a frame's matrix: a scale, a rotation quaternion and a translation. Nothing in the code says that these three belong together. Decompose returns them through three reference parameters, Compose takes them back as three arguments, and SampleAnimation declares three locals that every key type writes to. Two of the three are Vec3, so the compiler accepts a call that swaps scale and translation.

The matrix key case shows the cost best. It needs two decomposed matrices at once, so it reuses the outer scale, rotation and translation for the first key and declares scaleB, rotationB and translationB for the second. It then blends each pair in its own statement and composes the result. Reusing the outer variables also overwrites what was decomposed from rest. That is harmless, because this case always returns, but a reader has to check the return before being sure of it.

The second problem is duplicated arithmetic. LerpVec writes a + (b - a) * t three times, once per component, for scale and position keys. The matrix case has a local lambda that computes the same thing with the Vec3 operators. Both are meant to be the same linear interpolation, yet they are a screen apart and in different notation, so nothing suggests to someone changing one that the other exists.

I want a small struct, Transform, holding scale, rotation and translation. Decompose returns one and Compose takes one. A Blend function takes two of them and a factor, and a Lerp function on Vec3 serves both Blend and LerpVec. The matrix case then becomes a single expression: compose the blend of the two decomposed keys. In SampleAnimation, a local called pose starts as the decomposed rest matrix, and the rotation, scale and position cases each replace one member of it.

A smaller step would be to keep the output parameters and only hoist the lambda to a named function. That removes the repeated formula but leaves the six variables in the matrix case and the three-part signatures, which are the larger share of the awkwardness. Going the other way, I could turn Decompose and Compose into members of the struct. The surrounding helpers are free functions, so I keep to that style. All of it stays in the unnamed namespace, since no caller needs the type and SampleAnimation keeps its signature.

The arithmetic must not move. For a position key pair with x values 1 and 4 and span.t of 0.25, LerpVec now computes 1 + (4 - 1) * 0.25, which is 1.75. Through Lerp it evaluates from + (to - from) * t, and the Vec3 operators apply exactly those operations to each component, so x is again 1.75. For two matrix keys without rotation, one with unit scale at x = 0 and one with scale 3 on every axis at x = 10, a span.t of 0.5 gives scale 2 and x = 5 both before and after.

The order of operations in Decompose matters and stays as it is. The scale's x component is negated when the determinant is negative, and only then is the scale copied into s and divided out of the rows, so that the remaining matrix is a proper rotation. The check for a zero scale, which substitutes an identity row, is also kept. The last three components of the quaternion are still negated after extraction, and Compose still negates them again, because rotation keys hold the conjugate. The struct therefore carries the rotation in the key convention, which is what lets the rotation case assign the Slerp result straight to pose.rotation.

Two early exits in the matrix case need care. When span.t is 0 the function returns the first key's matrix untouched, which avoids the rounding of a decomposition and also preserves any shear that the three parts cannot represent. That line stays ahead of the blend. The case also returns without looking at any later key lists, so matrix keys still override whatever earlier lists wrote. The only difference inside is that pose is no longer overwritten on the way out, which nothing can observe.

For the other key types, parts without keys must still come from rest. Since pose starts as Decompose(rest) and each case replaces a single member, a rotation-only animation keeps the rest scale and translation, and a position-only one keeps the rest scale and rotation. The existing tests already call SampleAnimation with rotation-only and position-only animations, so a mistake in this wiring would probably show up there.

What a test should pin down is the public result, because the struct and its helpers are internal. The most useful case is a pair of matrix keys sampled between their times, with scale, rotation and translation all different, compared with separate scale, rotation and position keys holding the same parts. Both paths should give the same matrix within float tolerance. A pair of mirrored matrices would additionally exercise the negative determinant branch. No caller has to change, as PoseScene and SampleAnimation are used exactly as before.

@@ -10,6 +10,13 @@
 namespace {
 
 using Quat = std::array<float, 4>;  // w, x, y, z
+
+// A frame's matrix by its parts, each as the keys of its type hold it.
+struct Transform {
+  Vec3 scale;
+  Quat rotation{};
+  Vec3 translation;
+};
 
 // The key pair around `time` and the blend between them.
 struct KeySpan {
@@ -48,6 +55,13 @@
   Quat q;
   for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(wa * a[i] + wb * b[i]);
   return q;
+}
+
+Vec3 Lerp(Vec3 from, Vec3 to, float t) { return from + (to - from) * t; }
+
+Transform Blend(const Transform& a, const Transform& b, float t) {
+  return {Lerp(a.scale, b.scale, t), Slerp(a.rotation, b.rotation, t),
+          Lerp(a.translation, b.translation, t)};
 }
 
 Quat QuaternionFromMatrix(const Mat4& m) {
@@ -71,33 +85,34 @@
 
 // Scale, rotation and translation of an affine matrix (S * R * T in the row-vector order), the
 // rotation as a rotation key holds it.
-void Decompose(const Mat4& m, Vec3& scale, Quat& rotation, Vec3& translation) {
+Transform Decompose(const Mat4& m) {
+  Transform parts;
   Vec3 rows[3];
   for (int r = 0; r < 3; ++r) rows[r] = {m(r, 0), m(r, 1), m(r, 2)};
-  scale = {Length(rows[0]), Length(rows[1]), Length(rows[2])};
-  if (Determinant3x3(m) < 0) scale.x = -scale.x;
+  parts.scale = {Length(rows[0]), Length(rows[1]), Length(rows[2])};
+  if (Determinant3x3(m) < 0) parts.scale.x = -parts.scale.x;
   Mat4 pure;
-  float s[3] = {scale.x, scale.y, scale.z};
+  float s[3] = {parts.scale.x, parts.scale.y, parts.scale.z};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) pure(r, c) = s[r] != 0 ? m(r, c) / s[r] : (r == c ? 1.0f : 0.0f);
   }
-  rotation = QuaternionFromMatrix(pure);
-  for (int i = 1; i < 4; ++i) rotation[i] = -rotation[i];
-  translation = {m(3, 0), m(3, 1), m(3, 2)};
+  parts.rotation = QuaternionFromMatrix(pure);
+  for (int i = 1; i < 4; ++i) parts.rotation[i] = -parts.rotation[i];
+  parts.translation = {m(3, 0), m(3, 1), m(3, 2)};
+  return parts;
 }
 
 // Rotation keys hold the conjugate of the frame's rotation, as the DirectX animation keys do.
-Mat4 Compose(Vec3 scale, const Quat& rotation, Vec3 translation) {
-  return Scaling(scale) *
-         RotationFromQuaternion(rotation[0], -rotation[1], -rotation[2], -rotation[3]) *
-         Translation(translation);
+Mat4 Compose(const Transform& parts) {
+  const Quat& q = parts.rotation;
+  return Scaling(parts.scale) * RotationFromQuaternion(q[0], -q[1], -q[2], -q[3]) *
+         Translation(parts.translation);
 }
 
 Vec3 LerpVec(const AnimationKeys& keys, const KeySpan& span) {
   const float* a = &keys.values[span.a * 3];
   const float* b = &keys.values[span.b * 3];
-  return {a[0] + (b[0] - a[0]) * span.t, a[1] + (b[1] - a[1]) * span.t,
-          a[2] + (b[2] - a[2]) * span.t};
+  return Lerp({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, span.t);
 }
 
 // Linear blend skinning is linear in the matrices, so each source vertex gets one blended matrix,
@@ -150,9 +165,7 @@
 }  // namespace
 
 Mat4 SampleAnimation(const FrameAnimation& animation, const Mat4& rest, double time) {
-  Vec3 scale, translation;
-  Quat rotation;
-  Decompose(rest, scale, rotation, translation);
+  Transform pose = Decompose(rest);
   for (const AnimationKeys& keys : animation.keys) {
     KeySpan span = FindSpan(keys.times, time);
     switch (keys.type) {
@@ -163,31 +176,23 @@
         std::copy_n(&keys.values[span.a * 16], 16, a.m.begin());
         std::copy_n(&keys.values[span.b * 16], 16, b.m.begin());
         if (span.t == 0) return a;
-        Vec3 scaleB, translationB;
-        Quat rotationB;
-        Decompose(a, scale, rotation, translation);
-        Decompose(b, scaleB, rotationB, translationB);
-        auto lerp = [t = span.t](Vec3 from, Vec3 to) { return from + (to - from) * t; };
-        scale = lerp(scale, scaleB);
-        translation = lerp(translation, translationB);
-        rotation = Slerp(rotation, rotationB, span.t);
-        return Compose(scale, rotation, translation);
+        return Compose(Blend(Decompose(a), Decompose(b), span.t));
       }
       case KeyType::Rotation: {
         const float* a = &keys.values[span.a * 4];
         const float* b = &keys.values[span.b * 4];
-        rotation = Slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, span.t);
+        pose.rotation = Slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, span.t);
         break;
       }
       case KeyType::Scale:
-        scale = LerpVec(keys, span);
+        pose.scale = LerpVec(keys, span);
         break;
       case KeyType::Position:
-        translation = LerpVec(keys, span);
+        pose.translation = LerpVec(keys, span);
         break;
     }
   }
-  return Compose(scale, rotation, translation);
+  return Compose(pose);
 }
 
 PosedScene PoseScene(const PreviewScene& scene, std::optional<double> time) {
